Planning a large tree takes longer than it should. Each surplus node at the other end is checked against the whole list of nodes already marked for removal, and each FROM node against every path refused so far, so a sync that removes or refuses thousands of nodes costs quadratic time. Clips with a record of known frames also compare the same place text again for each frame. Make planning scale well with many removals, many refusals and long known clips. The resulting plan must stay exactly as it is: jobs, known frames, removals, surplus count, messages and order.

Three pieces of the planner do more work than their answer needs, and all three run once per node or once per frame. They only ask whether a path lies below one of a group of paths, or whether a frame is in a record, so they can be made cheaper without touching what the plan contains.

The worst is `takeSurplus()`. For every node at the other end it runs `std::any_of` over `plan_.removed` and looks for a folder that is at or above the node's path. That scan comes before the test of `used_`, so even a node that a FROM node has claimed pays for it. The list also holds removed clips, which the lambda rejects only after visiting them.

Under the remove rule this grows with the square of the removals. If the other end has 20,000 surplus clips directly in a folder that stays, the first clip sees an empty list and the last one sees 19,999 entries. Together that is 199,990,000 calls of the lambda, and every one of them answers false because all the entries are clips.

`take()` has the same shape with `refused_`. Each FROM node is compared with every refused path until one matches, and a node that is fine never matches, so it always pays for the full scan. A tree in which many names are refused by the target, or which has many duplicate clips, therefore slows down for its good nodes as well.

A sorted set of paths can answer both questions in one lookup, provided that no path in it lies below another. `TreePath` is a vector of strings, so a path sorts before everything below it, and whatever sorts between a path and one of its descendants is a descendant of that path too. If the set holds an ancestor of the path asked about, nothing else in the set can stand between the two. The last entry that does not sort behind the path is then the only candidate, and one call of `isBelow()` settles it.

That condition has to be enforced, because list order alone does not guarantee it. Take a FROM list with a folder `a`, a clip `a/b` that is refused, and then a clip `a`, which is refused as a duplicate. The refused paths are then `a/b` and `a`. If both stayed in the set, a later `a/c` would find `a/b` as its predecessor and wrongly pass. So `add()` in the new `Subtrees` class erases the entries below the new path before it inserts it. They follow its position without a gap, and dropping them loses nothing, since anything below `a/b` is below `a` as well. A path that is already covered is not inserted at all.

I also considered looking up each prefix of a path in a hash set. That needs a hash for vectors of strings and a temporary path for each level, while the ordered set works with the comparison that `seen_` and `clips_` already use. Remembering only the most recent removed folder would be cheaper still, but it would assume that descendants follow their folder directly, which I would have to verify for every kind of tree. The set needs no such assumption.

For removals the set receives folders only, because the present lambda ignores removed clips. A clip and a folder may share a path on a server, and a removed clip must not hide the folder from the count. The set is filled only where `plan_.removed` is filled, so without the remove rule each unclaimed node is still counted on its own, including those below an unclaimed folder. The three tests in `takeSurplus()` have no side effects, so the cheap ones can come first, and the path lookup runs only for nodes that are unclaimed and not the top.

The empty path needs a look, since `isBelow()` accepts it as above everything. It sorts before all other paths, so adding it erases every other entry, and from then on it is the predecessor of any path. A refused top therefore still keeps all later nodes out, as the linear scan does today.

The third piece is the frame loop in `takeClip()`. For a clip whose frames may be known, `isKnownFrame()` is called for every index, and each call tests the id and the place and compares `knownAs` with `clip.place`. None of that depends on the frame. Then comes a search in `folder.known`, and each hit is inserted into `job.known` by another search. The same is tried with the two ends swapped whenever the first direction says no.

Checking the record once per direction is enough. When it names this clip, the frames wanted are the entries of `folder.known` from 0 up to the smaller of the two clips' counts, and that is one contiguous range of a sorted set. `addKnown()` inserts the range into `job.known`, and calling it for both directions gives the same union as the present `||`. After that, a single pass over the indices with an iterator into `job.known` separates the known frames from those to be moved. `job.indices` can reserve its exact size up front, so it no longer reallocates as it grows.

As an example, a FROM folder clip has 5 frames and a record of frames 0, 1 and 4, while the clip on the server has 4 frames. Today frame 4 fails `index < clip.frames`, so `job.known` becomes 0 and 1 and `job.indices` becomes 2, 3 and 4. With the range, the bound is the smaller of 5 and 4, so the entries 0 and 1 are taken, and the pass leaves 2, 3 and 4 in `job.indices`. If the clip on the server has 5 frames, both ways give 0, 1 and 4 as known, and 2 and 3 to be moved.

The bounds need care where the loop is forgiving. With a count of zero or less the loop does nothing, but a range whose end sorts before its begin would be undefined behaviour, and a negative count converted for `reserve()` would be enormous. I clamp both at 0. Every entry of `job.known` then lies from 0 up to the FROM count, so the subtraction in `reserve()` can't wrap around. A record may also list frames beyond either clip, and the upper bound drops those just as the present comparisons do.

Tests should pin the results rather than the time. Useful cases are a removed folder with nodes below it beside a sibling whose name merely starts with the same letters, a clip and a folder of one path that are both surplus, the refused `a/b` followed by a refused `a` and then `a/c`, and surplus counted with and without the remove rule. For known frames, they should cover a record on either end, a record that names another place, and a record that reaches past the shorter clip.

The verbs and the transfer read the plan through `known()` and `replaced()` and through its lists, and none of those change in content or order. `TreePlan` keeps its shape as well, because the new state is private to the planner. The cost is a second copy of the paths of the removed folders, which is small beside the complete `TreeItem` that `plan_.removed` already stores for each of them.

@@ -37,6 +37,31 @@
     return path.size() >= above.size() && std::equal(above.begin(), above.end(), path.begin());
 }
 
+// Paths, each with all that lies below it. No path that is kept lies below another one, so the only
+// one that can be above a given path is the last that does not sort behind it.
+class Subtrees {
+public:
+    void add(const TreePath& top) {
+        if (contains(top))
+            return;
+        // Paths below the new one follow its place in the order without a gap.
+        const auto first = tops_.lower_bound(top);
+        auto last = first;
+        while (last != tops_.end() && isBelow(*last, top))
+            ++last;
+        tops_.insert(tops_.erase(first, last), top);
+    }
+
+    // True for the paths that were added, too.
+    [[nodiscard]] bool contains(const TreePath& path) const {
+        auto top = tops_.upper_bound(path);
+        return top != tops_.begin() && isBelow(path, *--top);
+    }
+
+private:
+    std::set<TreePath> tops_;
+};
+
 // A tree's nodes of one path, of which a server may have several.
 using Nodes = std::map<TreePath, std::vector<const TreeItem*>>;
 
@@ -58,7 +83,7 @@
             } catch (const Failure& failure) {
                 // Later nodes at or below this path are then skipped in take() without another
                 // message.
-                refused_.push_back(item.path);
+                refused_.add(item.path);
                 troubles_.add(failure);
             }
         }
@@ -69,8 +94,7 @@
 
 private:
     void take(const TreeItem& item) {
-        if (std::any_of(refused_.begin(), refused_.end(),
-                        [&](const TreePath& path) { return isBelow(item.path, path); }))
+        if (refused_.contains(item.path))
             return; // which has been told
         const bool isFirst = seen_.insert(item.path).second;
         // A path seen again is refused when it is a clip or an earlier node of it was; two folders
@@ -132,9 +156,16 @@
         // otherwise every frame becomes an index.
         const bool isKnown = job.there && rules_.leaveOut == LeaveOut::Known && job.there->format &&
                              image::isSameKind(*job.from.format, *job.there->format);
+        if (isKnown) {
+            addKnown(job, job.from, *job.there);
+            addKnown(job, *job.there, job.from);
+        }
+        // All known frames lie within the clip's count, and both run upwards: one pass is enough.
+        job.indices.reserve(static_cast<std::size_t>(std::max(item.frames, 0)) - job.known.size());
+        auto known = job.known.cbegin();
         for (int index = 0; index < item.frames; ++index) {
-            if (isKnown && isKnownFrame(job, index))
-                job.known.insert(index);
+            if (known != job.known.cend() && *known == index)
+                ++known;
             else
                 job.indices.push_back(index);
         }
@@ -204,14 +235,14 @@
         }
     }
 
-    static bool isKnownFrame(const TreeJob& job, int index) {
-        const auto knows = [index](const TreeItem& folder, const TreeItem& clip) {
-            // The folder's record must name this very clip as the one it matched and must list the
-            // frame, which has to lie within the clip's count.
-            return folder.id.empty() && !clip.place.empty() && folder.knownAs == clip.place &&
-                   index < clip.frames && folder.known.count(index) != 0;
-        };
-        return knows(job.from, *job.there) || knows(*job.there, job.from);
+    // Adds the frames that the folder's record lists to those that the job knows.
+    static void addKnown(TreeJob& job, const TreeItem& folder, const TreeItem& clip) {
+        // The record must name this very clip as the one it matched.
+        if (!folder.id.empty() || clip.place.empty() || folder.knownAs != clip.place)
+            return;
+        // The frames have to lie within the counts of both clips.
+        const int count = std::max(0, std::min(job.from.frames, clip.frames));
+        job.known.insert(folder.known.lower_bound(0), folder.known.lower_bound(count));
     }
 
     void cut(const TreeItem& clip, int count) {
@@ -221,16 +252,16 @@
     }
 
     void takeSurplus(const TreeItem& item) {
-        const bool isGoing =
-            std::any_of(plan_.removed.begin(), plan_.removed.end(), [&](const TreeItem& removed) {
-                // Nodes below a folder already listed for removal are neither counted nor listed.
-                return !removed.isClip && isBelow(item.path, removed.path);
-            });
-        if (used_.count(&item) != 0 || item.path.empty() || isGoing)
+        // Nodes below a folder already listed for removal are neither counted nor listed.
+        if (item.path.empty() || used_.count(&item) != 0 || going_.contains(item.path))
             return;
         ++plan_.surplus;
-        if (rules_.remove)
-            plan_.removed.push_back(item);
+        if (!rules_.remove)
+            return;
+        plan_.removed.push_back(item);
+        // A clip has nothing below it, and a folder of the same path is listed on its own.
+        if (!item.isClip)
+            going_.add(item.path);
     }
 
     const std::vector<TreeItem>& from_;
@@ -241,7 +272,8 @@
     std::set<TreePath> seen_;
     std::set<TreePath> clips_;
     std::set<const TreeItem*> used_; // at the other end
-    std::vector<TreePath> refused_;
+    Subtrees refused_;
+    Subtrees going_; // the folders in plan_.removed
     TreePlan plan_;
 };
 
